The stepped value scales rest on hand-written ranges, and only a comment promises that those ranges do not overlap. A mistyped bound in the cents, key rate, release time, ratio or seconds steps compiles without complaint and shows up as an empty or wrong text. The build should fail when the ranges of one of these scales leave a gap or overlap, or when its values fall where they should rise. Today's two falls, cents from -119 to -118 and release time from 102 to 103, stay accepted. All texts remain exactly as they are.

The stepped scales share one mechanism. A Step holds an inclusive first and last bound plus a scale and an offset, findStep returns the first Step whose bounds hold the value, and the caller computes scale * v + offset. The comment above findStep states that the ranges within a table do not overlap, so the first hit is the only one. Nothing enforces that statement, because it is a promise made to whoever edits a table next.

Two kinds of slip get through. If a first bound is one too high, a value falls between two ranges, findStep returns nullptr, and cents, keysPerSecond or longTime quietly returns an empty string. If a first bound is one too low, two ranges claim the same value and table order decides which one wins. In both cases the code compiles and looks healthy, and only somebody reading that particular value notices.

The seconds scale shows it with real numbers. Its last step covers 60 to 151 with scale 5 and offset 50 - 5 * 60, which is -250. Value 60 therefore gives 50 units at two decimals, "0.50", and value 151 gives 505 units, "5.05". If the first bound of that step were mistyped as 61, value 60 would match no step in the loop and seconds would return an empty text. That typo compiles today. With the check in place it stops the build, while the correct table keeps giving "0.50" and "5.05".

These tables are constexpr data, so the compiler can inspect them completely. I prefer static_assert to a runtime check. An assertion at run time would only fire for a value somebody happens to ask for, and these functions promise a text for each value, not a failure. A unit test could also walk the public functions, but it would see finished strings, and an overlap is invisible in a string because the first hit hides the second.

For the checks to mean anything, they have to use the same lookup and the same arithmetic as the real functions. So findStep becomes constexpr, and Step gains two small members: holds for the inclusive bounds test and at for scale * v + offset. cents, keysPerSecond, longTime, ratio and seconds then call at instead of spelling out the formula. Otherwise the formula would exist once in the checks and again in every function, and the two could drift apart. The arithmetic stays in 64 bits, since scale and offset are int64_t.

The first check is about bounds. It walks a table in order and requires each step to start exactly one after the previous step's last value, with the whole table beginning and ending at stated values. That proves both the absence of gaps and the absence of overlaps, and it also demands ascending order. The next expected bound is kept as int64_t, so adding one to a last bound cannot overflow. The key rate and release time tables are open downwards, so their expected start is INT32_MIN. Comparing neighbouring bounds also handles those without walking billions of values.

The second check is about the values. Correct bounds do not help if an offset is wrong, and a wrong offset normally shows as a jump backwards at the join between two steps. The check takes a run of values, looks each one up through findStep and requires the result to be strictly greater than the one before. It also fails if any value in the run has no step. The runs are at most a few hundred values over short tables, which is a small amount of work for a compiler.

Rising is not true of two of these scales in full, and I have to respect that. In cents, -119 gives -5200 while -118 gives -5300. In release time, 102 gives 144 and 103 gives 140. Both may well be how the instrument behaves, but that would have to be checked against the instrument itself. I do not want to change a displayed text as a side effect of adding a safety net.

So I split those two scales into two rising runs each, at exactly the point where the value falls, with a comment that gives the numbers. The alternative is to leave the rise check off both scales, but that would lose it for all the other joins. Splitting keeps the strict rule wherever it holds and documents the exceptions where the next maintainer will look. If either fall turns out to be a mistake, correcting it means joining the two runs into one.

Bounds and rising order still allow a whole table to be shifted by a constant. For the plain Step tables I therefore pin a few values in raw units: -123, 20 and 123 in cents give -7200, 22 and 7200, and 0 and 127 in key rate give 10 and 30000 tenths. Release time is pinned at 0 and 255, and ratio at 0 and 84. The public contract already says that 20 gives "22 ct" and that 0 gives "1.0 Key/s", so these figures agree with what callers are told.

Ratio and seconds combine steps with a plain list, and the seam between the two deserves the same care. The ratio steps must end at firstRatioTop - 1, and the top list must end so that 89 remains its last value, which is the documented "INF". The seconds steps must start at the index just past shortSeconds, so that adding or dropping a list entry without moving the steps no longer compiles. The list length comes from the array type, so it cannot go stale.

Seconds needs its own check because its steps carry different numbers of decimals. Ninety-five units at three decimals are less than ten units at two, so raw units cannot be compared. I convert both ends of each step to thousandths, require a positive scale, and require each step to start above the end of the previous one. The starting point is the last text of shortSeconds read as thousandths, so the move from list to steps is covered as well. More than three decimals is rejected, since thousandths could not express it.

I write the check helpers as function templates over the array size, which they need anyway to take a table by reference. They have no runtime callers, so they should add no work when a text is made. They sit after the last step table, because they need to refer to every table before it. The comment above findStep then points to them, so it rests on something the compiler verifies.

Existing callers need nothing new, since no signature changes and each function computes the same expression through at. Existing tests already compare neighbouring cents and key rate texts, and they should keep passing. No new runtime case is required, because the build itself is the test. Before relying on it, I would try three deliberate slips by hand: a bound moved by one, an offset lowered enough to make a join fall, and an entry removed from shortSeconds. Each of them must stop compilation with the message that belongs to its scale.

@@ -26,15 +26,18 @@
         // Both bounds are inclusive.
         int first, last;
         int64_t scale, offset;
+
+        constexpr bool holds (int v) const noexcept { return v >= first && v <= last; }
+        constexpr int64_t at (int v) const noexcept { return scale * v + offset; }
     };
 
     // Scans in table order; within each table the ranges do not overlap, so the first hit is the
-    // only one.
-    template <size_t N>
-    const Step* findStep (const Step (&steps)[N], int v) noexcept
+    // only one. The compile-time checks after the tables hold them to that.
+    template <size_t N>
+    constexpr const Step* findStep (const Step (&steps)[N], int v) noexcept
     {
         for (auto& s : steps)
-            if (v >= s.first && v <= s.last)
+            if (s.holds (v))
                 return &s;
         return nullptr;
     }
@@ -123,6 +126,112 @@
         { { 60, 151, 5, 50 - 5 * 60 }, 2 },
     };
 
+    // Compile-time checks of the step tables above: a gap, an overlap or an unexpected fall stops
+    // the build. Nothing here runs when a text is made.
+
+    // True when the steps run from first to last in table order, each starting right after the one
+    // before it.
+    template <size_t N>
+    constexpr bool joined (const Step (&steps)[N], int first, int last) noexcept
+    {
+        int64_t next = first;
+        for (auto& s : steps)
+        {
+            if (s.first != next || s.last < s.first)
+                return false;
+            next = int64_t (s.last) + 1;
+        }
+        return next == int64_t (last) + 1;
+    }
+
+    // True when every value from first to last has a step and gives more than the value before it.
+    template <size_t N>
+    constexpr bool rises (const Step (&steps)[N], int first, int last) noexcept
+    {
+        auto* s = findStep (steps, first);
+        for (int v = first; v < last; ++v)
+        {
+            auto* next = findStep (steps, v + 1);
+            if (s == nullptr || next == nullptr || next->at (v + 1) <= s->at (v))
+                return false;
+            s = next;
+        }
+        return s != nullptr;
+    }
+
+    // True when value v gives exactly these units.
+    template <size_t N>
+    constexpr bool gives (const Step (&steps)[N], int v, int64_t units) noexcept
+    {
+        auto* s = findStep (steps, v);
+        return s != nullptr && s->at (v) == units;
+    }
+
+    // The first index past a list.
+    template <size_t N>
+    constexpr int listEnd (const char* const (&)[N]) noexcept
+    {
+        return int (N);
+    }
+
+    // The last text of a list written with three decimals, in thousandths: "0.048" gives 48.
+    template <size_t N>
+    constexpr int64_t lastThousandths (const char* const (&texts)[N]) noexcept
+    {
+        int64_t n = 0;
+        for (auto* c = texts[N - 1]; *c != 0; ++c)
+            if (*c != '.')
+                n = 10 * n + (*c - '0');
+        return n;
+    }
+
+    // As joined and rises together, for steps whose decimals differ: both ends of each step are
+    // compared in thousandths, beginning above previous.
+    template <size_t N>
+    constexpr bool secondsFit (const SecondsStep (&steps)[N], int first, int last, int64_t previous) noexcept
+    {
+        int64_t next = first;
+        for (auto& s : steps)
+        {
+            if (s.step.first != next || s.step.last < s.step.first || s.step.scale <= 0 || s.decimals > 3)
+                return false;
+            int64_t unit = 1;
+            for (int d = s.decimals; d < 3; ++d)
+                unit *= 10;
+            if (unit * s.step.at (s.step.first) <= previous)
+                return false;
+            previous = unit * s.step.at (s.step.last);
+            next = int64_t (s.step.last) + 1;
+        }
+        return next == int64_t (last) + 1;
+    }
+
+    // The cent scale falls once, from -5200 at -119 to -5300 at -118, so it is two rising runs.
+    static_assert (joined (centSteps, -123, 123), "cent steps leave a gap or overlap");
+    static_assert (rises (centSteps, -123, -119) && rises (centSteps, -118, 123), "cent steps fall");
+    static_assert (gives (centSteps, -123, -7200) && gives (centSteps, 20, 22) && gives (centSteps, 123, 7200),
+                   "cent steps give a wrong value");
+
+    static_assert (joined (keyRateSteps, INT32_MIN, 127), "key rate steps leave a gap or overlap");
+    static_assert (rises (keyRateSteps, 0, 127), "key rate steps fall");
+    static_assert (gives (keyRateSteps, 0, 10) && gives (keyRateSteps, 127, 30000), "key rate steps give a wrong value");
+
+    // The release time falls once, from 144 at 102 to 140 at 103, so it is two rising runs.
+    static_assert (joined (longTimeSteps, INT32_MIN, lastTimeStep), "release time steps leave a gap or overlap");
+    static_assert (rises (longTimeSteps, 0, 102) && rises (longTimeSteps, 103, lastTimeStep), "release time steps fall");
+    static_assert (gives (longTimeSteps, 0, 0) && gives (longTimeSteps, lastTimeStep, 3000),
+                   "release time steps give a wrong value");
+
+    // The top list takes over right after the ratio steps and ends with INF at 89.
+    static_assert (joined (ratioSteps, 0, firstRatioTop - 1), "ratio steps leave a gap or overlap");
+    static_assert (rises (ratioSteps, 0, firstRatioTop - 1), "ratio steps fall");
+    static_assert (gives (ratioSteps, 0, 10) && gives (ratioSteps, 84, 195), "ratio steps give a wrong value");
+    static_assert (firstRatioTop + listEnd (ratioTops) - 1 == 89, "the ratio list does not end at 89");
+
+    // The seconds steps take over right after the list, above its last text.
+    static_assert (secondsFit (secondsSteps, listEnd (shortSeconds), 151, lastThousandths (shortSeconds)),
+                   "seconds steps leave a gap, overlap or fall");
+
     constexpr const char* noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     constexpr const char* spacedNoteNames[] = { "C ", "C# ", "D ", "D# ", "E ", "F ", "F# ", "G ", "G# ", "A ", "A# ", "B " };
 
@@ -148,14 +257,14 @@
 {
     // For example, 19 gives 19 ct, the one range where the scale is 1.
     if (auto* s = findStep (centSteps, v))
-        return ValueText::ofNumber (s->scale * v + s->offset, " ct");
+        return ValueText::ofNumber (s->at (v), " ct");
     return {};
 }
 
 juce::String ValueScales::keysPerSecond (int v)
 {
     if (auto* s = findStep (keyRateSteps, v))
-        return ValueText().fixed (s->scale * v + s->offset, 1).text (" Key/s").toString();
+        return ValueText().fixed (s->at (v), 1).text (" Key/s").toString();
     return {};
 }
 
@@ -213,7 +322,7 @@
 juce::String ValueScales::longTime (int v)
 {
     if (auto* s = findStep (longTimeSteps, v))
-        return ValueText::ofNumber (s->scale * v + s->offset, " mS");
+        return ValueText::ofNumber (s->at (v), " mS");
     return {};
 }
 
@@ -237,7 +346,7 @@
 {
     // Fixed-step values come first; only values the steps do not cover reach the top list.
     if (auto* s = findStep (ratioSteps, v))
-        return ValueText().shortDecimal (s->scale * v + s->offset, 1).text (":1").toString();
+        return ValueText().shortDecimal (s->at (v), 1).text (":1").toString();
     if (v >= firstRatioTop)
         if (auto* t = listText (ratioTops, v - firstRatioTop))
             return t;
@@ -251,8 +360,8 @@
     if (auto* t = listText (shortSeconds, v))
         return t;
     for (auto& s : secondsSteps)
-        if (v >= s.step.first && v <= s.step.last)
-            return ValueText().fixed (s.step.scale * v + s.step.offset, s.decimals).toString();
+        if (s.step.holds (v))
+            return ValueText().fixed (s.step.at (v), s.decimals).toString();
     return {};
 }
 
